A ragdoll copy that sits somewhere under the animated model does not survive the swap. Hiding the model hides the ragdoll with it, so the character simply vanishes. If the copy also lies below the model's bones root, its own transforms are counted as model bones, and the ragdoll can take the wrong pose. Such a setup should work like one where the two stand side by side: the ragdoll appears where the model stood, in the model's pose. It may end up beside the model in the hierarchy. Setups that already keep the two apart must behave as before.

The swap ends with `originalParent->SetActive(false)` followed by `ragdollParent->SetActive(true)`. That works when the two objects are separate, because the second call makes the ragdoll visible. When `ragdollParent` is a descendant of `originalParent`, the second call only sets the ragdoll's own flag. The ragdoll remains inactive in the hierarchy because an ancestor is inactive, so neither model is visible and the push goes to a body that is probably out of the simulation.

The same layout also upsets the bone lists. `CollectBones` takes every transform below its root, including inactive ones, and `Awake` calls it for the model without regard to where the ragdoll is. Take a model root with two children, first the ragdoll and then `Hips`, which has a child `Spine`, and let the ragdoll contain its own `Hips` and `Spine`. With the bones roots set to the model and the ragdoll, the model's list today is model, ragdoll, ragdoll `Hips`, ragdoll `Spine`, `Hips`, `Spine`. The ragdoll's list is ragdoll, `Hips`, `Spine`. Pairing by index then gives the ragdoll's `Hips` the pose of the ragdoll's top, and its `Spine` the pose of its own `Hips`. When the ragdoll comes after all the model's bones, the extra entries fall past the shorter list and do no harm, so the fault depends on sibling order.

For the lists, I leave the ragdoll's subtree out while collecting the model's bones. In the example the model's list becomes model, `Hips`, `Spine`, which matches the ragdoll's list entry by entry. Inactive transforms must still count, because the existing comment explains that skipping hidden bones on one side shifts the later pairs. Filtering by activity is therefore not an option, and the test has to be about position in the hierarchy. Pairing by name would also avoid the shift, but it would change results for rigs whose bone names differ, and the pairing by index is what setups rely on now.

The exclusion needs one limit. If the model's bones root is itself the ragdoll's top or lies inside it, leaving out the ragdoll would empty the list. That is an odd configuration, but it yields pairs today, so I drop the exclusion there and keep its result. I also compare addresses before asking `IsChildOf`, so the code does not depend on whether a transform counts as its own child.

For the visibility, I move the nested ragdoll to the model's own parent before the model is hidden. It then shares the ancestors that decided whether the model was visible. The alternative is to leave it in place and hide the model's other children one by one, but that would leave `originalParent` active, along with any component on it. A ragdoll outside the model is not reparented at all.

The move has to come before the pose is copied. Suppose the bones roots are the tops of both objects, and the model has local position (2, 0, 0) under no parent. The first pair copies that local position to the ragdoll. While the ragdoll is nested, this puts it at world (4, 0, 0) for an unrotated model of unit scale. Once it is a sibling of the model, the same copy gives world (2, 0, 0), which is where the model stands. Moving it only just before hiding would preserve the wrong position.

`SetParent` keeps the world pose by default, and the placement that follows sets position and rotation anyway. I expect the ragdoll's apparent size to survive as well, but that is worth checking with a scaled model. One consequence is deliberate: destroying the model afterwards no longer destroys the ragdoll, since it is no longer a descendant. Whatever cleans up a dead character should destroy an object above both.

A test should nest an inactive ragdoll as the model's first child, activate it, and check that it is active in the hierarchy, stands at the model's former position and has each bone's local pose. Another should confirm that a ragdoll outside the model keeps its parent. The nested case is best run with the model both at the scene root and under a parent, because the ragdoll's new parent differs between them.

@@ -9,19 +9,40 @@
 
 namespace {
 
+// Whether t is top itself or anywhere below it.
+bool IsWithin(const engine::Transform& t, const engine::Transform& top) {
+  return &t == &top || t.IsChildOf(top);
+}
+
 // Inactive bones count too: the ragdoll copy is normally hidden at creation,
 // and skipping hidden bones on one side only would shift every later pair.
-void CollectBones(engine::Transform* root, std::vector<engine::Ref<engine::Transform>>& out) {
+// A ragdoll kept below the model's bones would shift them as well, so the
+// subtree `skip` (none to take everything) is left out.
+void CollectBones(engine::Transform* root, const engine::Transform* skip,
+                  std::vector<engine::Ref<engine::Transform>>& out) {
   out.clear();
   if (!root) return;
-  for (engine::Transform* t : root->GetComponentsInChildren<engine::Transform>(true)) out.emplace_back(t);
+  // A subtree that holds the root itself would leave no bones at all.
+  if (skip && IsWithin(*root, *skip)) skip = nullptr;
+  for (engine::Transform* t : root->GetComponentsInChildren<engine::Transform>(true)) {
+    if (skip && IsWithin(*t, *skip)) continue;
+    out.emplace_back(t);
+  }
+}
+
+// A ragdoll kept below the model would be hidden along with it: it becomes
+// the model's sibling instead. One that is elsewhere stays where it is.
+void MoveBesideModel(engine::Transform& ragdoll, const engine::Transform& model) {
+  if (&ragdoll == &model || !ragdoll.IsChildOf(model)) return;
+  ragdoll.SetParent(model.parent());
 }
 
 }  // namespace
 
 void RagdollActivator::Awake() {
-  CollectBones(originalBonesRoot.get(), originalBonesTransforms);
-  CollectBones(ragdollBonesRoot.get(), ragdollBonesTransforms);
+  const engine::Transform* ragdoll = ragdollParent ? &ragdollParent->transform() : nullptr;
+  CollectBones(originalBonesRoot.get(), ragdoll, originalBonesTransforms);
+  CollectBones(ragdollBonesRoot.get(), nullptr, ragdollBonesTransforms);
 }
 
 void RagdollActivator::ActivateRagdoll(const engine::Vector3& dir, float force) {
@@ -35,7 +56,11 @@
   // steering across the road) would otherwise leave its ragdoll behind.
   if (originalParent) {
     engine::Transform& from = originalParent->transform();
-    ragdollParent->transform().SetPositionAndRotation(from.position(), from.rotation());
+    engine::Transform& to = ragdollParent->transform();
+    // Before the bones are posed: the ragdoll's top may be one of them, and
+    // the local pose it takes is relative to the model's parent.
+    MoveBesideModel(to, from);
+    to.SetPositionAndRotation(from.position(), from.rotation());
   }
   const std::size_t pairs = std::min(originalBonesTransforms.size(), ragdollBonesTransforms.size());
   for (std::size_t i = 0; i < pairs; ++i) {
@@ -45,6 +70,7 @@
     to->SetLocalPosition(from->localPosition());
     to->SetLocalRotation(from->localRotation());
   }
+  // The ragdoll is not below the model any more, so this hides the model alone.
   if (originalParent) originalParent->SetActive(false);
   ragdollParent->SetActive(true);
   if (ragdollRigidBody) ragdollRigidBody->AddForce(dir * force * 10.0f, engine::ForceMode::Impulse);
